The tests check only for contrast that updating one setting's matrix leaves the combined matrix still to be built. Hue, saturation and brightness should be held to the same promise, and updates with nothing changed should not cause a rebuild, since callers read the combined matrix.

HsvProtocol has one update method per setting, and each promises to rebuild its own matrix and leave the combined one alone. The tests pin this down only for contrast: after the partial update, `updateMatrix` must still return true, and the colour {0.9, 0.1, 0} must come out as 0.5 in each channel. If `updateHueMatrix` wrongly cleared the combined flag, that check would not notice, and a node could keep showing its old hue.

I want a second test that sets hue, saturation and brightness first and then calls their three updates. This order matters: with no setter after the updates, a combined flag cleared by any of them stays cleared and `updateMatrix` returns false. Separate rounds per setting would name the culprit directly, but they would repeat the same steps three times for little gain. The matrix must also still be the identity before `updateMatrix` runs, because a partial update has no business touching it.

The values are chosen so that each setting shows in the result. Hue 180 turns red into (-0.3828, 0.6172, 0.6172), whose luminance is still 0.3086. Saturation 0.5 halves the distance to that luminance, giving (-0.0371, 0.4629, 0.4629), and brightness 0.1 raises this to (0.0629, 0.5629, 0.5629). Saturation 0 would be a poor choice, because it would flatten the colour to grey and hide the hue. Contrast stays at its default of 1, as it already has its own check.

The opposite mistake is a partial update that marks the combined matrix dirty although no setting changed. The check that equal values change nothing is the natural place for it, since the matrix is known to be clean there. Calling all four updates at that point must leave `updateMatrix` returning false; a true result would mean a needless rebuild. The steps after it still start from a clean identity matrix, so their expectations hold.

@@ -178,6 +178,12 @@
     hsv.setBrightness(0.f);
     hsv.setContrast(1.f);
     EXPECT_FALSE(hsv.updateMatrix()) << "equal values change nothing";
+    // With nothing changed, the single updates must not mark the combined matrix either.
+    hsv.updateHueMatrix();
+    hsv.updateSaturationMatrix();
+    hsv.updateBrightnessMatrix();
+    hsv.updateContrastMatrix();
+    EXPECT_FALSE(hsv.updateMatrix()) << "single updates without a change";
 
     hsv.setSaturation(0.f);
     EXPECT_TRUE(nearIdentity(hsv.getHsvMatrix())) << "the matrix is read as last built, not rebuilt";
@@ -205,5 +211,21 @@
     expectRgb(apply(hsv.getHsvMatrix(), {0.9f, 0.1f, 0.f}), {0.5f, 0.5f, 0.5f}, "contrast 0");
 }
 
+TEST(HsvProtocolTest, TheOtherSettingUpdatesLeaveTheCombinedMatrixDirtyToo) {
+    HsvProtocol hsv;
+    hsv.updateMatrix();
+    // All setters come first, so a flag cleared by any of the updates stays cleared.
+    hsv.setHue(180.f);
+    hsv.setSaturation(0.5f);
+    hsv.setBrightness(0.1f);
+    hsv.updateHueMatrix();
+    hsv.updateSaturationMatrix();
+    hsv.updateBrightnessMatrix();
+    EXPECT_TRUE(nearIdentity(hsv.getHsvMatrix()));
+    EXPECT_TRUE(hsv.updateMatrix());
+    // Red turns to (-0.3828, 0.6172, 0.6172), moves halfway to 0.3086 and gains 0.1.
+    expectRgb(apply(hsv.getHsvMatrix(), {1.f, 0.f, 0.f}), {0.0629f, 0.5629f, 0.5629f}, "three settings");
+}
+
 }  // namespace
 }  // namespace qv
